The two benchmarks that put event parts together and parse them back can report a rate for work that went wrong. The full round trip counts an event that does not parse as zero bytes and says nothing. The reassembly benchmark flags such an event but carries on looping, and neither notices an event that parses to the wrong content. A throughput figure is only worth comparing if the events survive. Both benchmarks should end with the existing error, not a rate, when an event does not come back as its unsplit markup reads. The checking should not noticeably distort the timings.

Both parse-back benchmarks do the same thing at the end of the inner loop: they add `event->body.size()` to `bytes`, or 0 when `parse_event` returns nullopt. In `BM_RoundTrip` that 0 is the only trace of a failure, because `bytes` goes to `DoNotOptimize` and is never compared with anything. The function then calls `SetItemsProcessed` as if every event had been handled. A broken round trip may even look faster, since a failed parse probably does less work.

`BM_ReassembleAndParse` does call `SkipWithError` for a nullopt event, but that call does not leave the loop. With a range-based `for (auto _ : state)`, the benchmark library expects the function to break or return by itself. Here the inner loop simply moves on to the next `lines`, and the outer loop keeps iterating over work already known to be bad. The check is also narrow: an event that parses but has lost part of its body passes without comment.

Take three messages whose unsplit bodies parse to 30, 40 and 50 bytes. If the second one stops parsing, `BM_RoundTrip` today ends an iteration with `bytes` at 80 and still reports a rate. If instead the third comes back with only 45 bytes, `bytes` is 115, and neither benchmark objects, because the event is present. With the new check, the first case gives nullopt from `checked_body_size` and the second gives nullopt too, because the two `ParsedEvent` values differ. Either way the benchmark reports "an event did not parse back" and returns before timing starts. When all three are sound, `expected_bytes` is 120 and the loop runs as before.

The natural reference is the event that the same message gives when its markup is never split. `render_msg_event` followed directly by `parse_event` produces it, and `ParsedEvent` already has an equality operator covering the type, the attributes and the body. I prefer this to comparing with the original message body, because escaping turns each line break into `<br>` and unescaping turns it into a line feed. A body containing CR LF therefore legitimately comes back different, and the benchmark would need its own copy of that rule. The price is that a fault which hits split and unsplit markup alike stays hidden unless it makes parsing fail; that belongs in tests of the markup functions.

Comparing whole events inside the timed loop would be the simplest arrangement, but it would add a string comparison per event to the figure being measured. So the full comparison runs once, in setup. For `BM_ReassembleAndParse` it checks the very `lines` that are stored in `chunked` and timed later. For `BM_RoundTrip` it renders and splits each message once beforehand.

Setup alone does not quite settle `BM_RoundTrip`, because each timed iteration splits the events afresh, and the part id is taken from the clock. I therefore keep the sum of the checked body sizes and compare `bytes` with it once per iteration, in both benchmarks. That is one integer comparison after the whole batch, which is negligible beside the parsing. On a mismatch the loop calls `SkipWithError` and breaks, so no further iterations run. Equal totals do not prove equal content, but the setup comparison has already covered content for the same messages.

The timed expressions themselves stay as they are, including the conditional that adds 0 for a missing event; that 0 now makes the total fall short, provided the lost body is not empty. The one thing removed from the timed path is the branch per event in `BM_ReassembleAndParse`. Setup does take longer, since each message is parsed twice before timing, but the library does not count that work. The error text stays the same and is now shared by both benchmarks.

A normal run should still give a rate for both benchmarks. To confirm the failure paths, I would temporarily make `reassemble` drop the last part of a split event and check that both report the error with no rate. Shortening its result only after setup has finished should exercise the comparison in the loop and show that it stops after one iteration.

@@ -1,8 +1,10 @@
 // Event markup throughput: rendering and chunking 10,000 messages at the
 // 400-byte line limit, and putting the parts together and parsing them back.
-// items_per_second is events per second.
+// items_per_second is events per second. The benchmarks that parse events back
+// report an error instead when an event differs from its unsplit markup.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,16 @@
   return event;
 }
 
+// The body size of the event that `lines` join to, or nullopt when it is not
+// the event that the message's unsplit markup parses to.
+std::optional<std::size_t> checked_body_size(const std::string& sender, const std::string& body,
+                                             const std::vector<std::string>& lines) {
+  auto whole = kyt::proto::parse_event(kyt::proto::render_msg_event(sender, body));
+  auto joined = kyt::proto::parse_event(reassemble(lines));
+  if (!whole || !joined || *joined != *whole) return std::nullopt;
+  return joined->body.size();
+}
+
 void BM_RenderAndChunk(benchmark::State& state) {
   const auto messages = make_messages();
   for (auto _ : state) {
@@ -67,16 +79,27 @@
 
 void BM_ReassembleAndParse(benchmark::State& state) {
   std::vector<std::vector<std::string>> chunked;
-  for (const auto& [sender, body] : make_messages())
+  std::size_t expected_bytes = 0;
+  for (const auto& [sender, body] : make_messages()) {
     chunked.push_back(render_and_chunk(sender, body));
+    auto size = checked_body_size(sender, body, chunked.back());
+    if (!size) {
+      state.SkipWithError("an event did not parse back");
+      return;
+    }
+    expected_bytes += *size;
+  }
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const auto& lines : chunked) {
       auto event = kyt::proto::parse_event(reassemble(lines));
-      if (!event) state.SkipWithError("an event did not parse back");
       bytes += event ? event->body.size() : 0;
     }
     benchmark::DoNotOptimize(bytes);
+    if (bytes != expected_bytes) {
+      state.SkipWithError("an event did not parse back");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
 }
@@ -84,6 +107,15 @@
 
 void BM_RoundTrip(benchmark::State& state) {
   const auto messages = make_messages();
+  std::size_t expected_bytes = 0;
+  for (const auto& [sender, body] : messages) {
+    auto size = checked_body_size(sender, body, render_and_chunk(sender, body));
+    if (!size) {
+      state.SkipWithError("an event did not parse back");
+      return;
+    }
+    expected_bytes += *size;
+  }
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const auto& [sender, body] : messages) {
@@ -91,6 +123,10 @@
       bytes += event ? event->body.size() : 0;
     }
     benchmark::DoNotOptimize(bytes);
+    if (bytes != expected_bytes) {
+      state.SkipWithError("an event did not parse back");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
 }
